The item editor's value tests mostly judge the row after one entry, while a user normally types several values before saving. A second entry has to start from what the first one left, and a stale quantity, unit factor or cost would pass unnoticed today. Please cover successive entries in one opening: quantity, unit value, freight and total typed one after another, a quantity typed after a unit change, a refused quantity corrected, the "Agregado" page as the quantity changes, and the average cost derived repeatedly for one row. Existing checks must stay as they are.

The weakness I want to address is one of sequence. The item editor is a form in which a user types a quantity, moves on to a unit value, goes back, corrects something and only then saves. The last case in the table of typed values types the single text "4" into DBEdit9 and reads the row. That shows that one exit is right when it starts from the stored row, but it says nothing about an exit that starts from a row already changed in the same opening.

This matters because the editor keeps state between handlers. Its header declares pairs such as quantidade_Old and quantidade_new, or Custo_medio_unit_old and Custo_medio_unit_new, and describes the value snapshots as taken by the show, compared by the field handlers and then updated. A handler that forgot to update its pair would still pass a test with one entry, because at that point the snapshot and the stored row agree. Only a second entry separates the two.

The table already takes a list of edit and text pairs, so most sequences need no new machinery. I prefer more rows in that table to a separate test for each sequence, because each row then gets the same rendering and the same comparison. The comment above the table explains how its numbers arise, so I extend it with the arithmetic of the new rows.

The first two sequences cross quantity and unit value. The item starts as 1 box of 12 KG at 6.00. If 3 is typed as the unit value and then 10 as the quantity, the row should hold 120 KG, a merchandise value and total of 30, and a cost of 30 / 120 = 0.25. In the other order the quantity comes first and makes 60.00, and the unit value must bring that down to 30 without touching the 120. For that second order I check only the quantity and the two totals, since the question there is whether the later unit value replaces the earlier amount.

The next sequences type the quantity twice. With 10 and then 4, the row should end at 48 KG, 24.00 and a cost of 0.5, and I run this in both generations. The more revealing pair is 10 and then 1. The final 1 equals the stored quantity, so a handler that compared it with the value at opening would see no change and leave 120 KG and 60.00 behind. The right answer is 12 KG, 6.00 and 0.5.

Freight is the value that enters the cost but not the total, so I type it both after and before the quantity. Either way the cost should be (60 + 6) / 120 = 0.55 while the total stays at 60. If the quantity's exit dropped a freight typed earlier, the cost would come out as 0.5, and the case would show it.

The last sequence in the table starts from a typed total. With a quantity of 3, a total of 90 and no discount, the unit value works back to 30. Typing 10 as the quantity must then use that derived 30 and give 300.00, 120 KG and a cost of 2.5. This joins the two directions of the calculation, from total to unit value and from unit value to total. I choose whole numbers on purpose, so that no rounding of an intermediate unit value can blur the result.

The unit test needs only a small continuation. Its present lines end with 2 sacks of 60 KG, which give 120. I then type 3 into the quantity edit and expect 180 KG, a merchandise value of 18 and a cost of 0.1. A conversion that still held the box's factor of 12 would give 36 KG instead. I considered choosing the box again in the combo, but that would rest on the box's position in the list, while typing a quantity tests the same factor without that assumption.

The refusal test stops once it has shown that the text "1x" stays in the edit and that no release box is withdrawn. Its own comment says that the text stays for the user to correct, yet the correction is never made. I add it in the same opening: 10 replaces the bad text, and the row should show a quantity of 10, a stock quantity of 120 and a merchandise value of 60. The release boxes should be withdrawn this time, because the quantity has really changed. This catches an edit that stays blocked after an error, or a refused exit that has already used up the comparison with the old quantity.

For the "Agregado" page I add a separate test. The expectation is that the page belongs to an acquisition of exactly one unit, so in category 93 the entries 2, 1, 3 and 1 should hide it, show it, hide it and show it again. I do not set the tab's visibility between entries, since the point is that each exit has to move the page from the state the previous exit left. The category is written before the editor opens, as the document is read at that moment.

The average cost also gets its own test, with one editor, one note and one row kept in edit throughout. Item 101 starts with a stored cost of 7, and its chain is worth 1000.00 plus a complement of 50.00 over 100 KG, which gives 10.5. A discount of 100 on the note gives 9.5, and taking it back must return the cost to 10.5. Halving the stock quantity to 50 gives 21, and the discount applied again gives 950 / 50 = 19.

In that test the old cost deserves as much attention as the new one. At each step Custo_medio_unit_old has to be the cost that the previous step wrote, so I carry it along, starting from 7. An editor that kept the cost from the opening would report 7 at the second step instead of 10.5. I compare with EXPECT_DOUBLE_EQ, because these are results of a calculation and their last bit is not what this test is about.

I keep the average cost sequence to the unified editor. The classic one treats the item's own discount differently, and whether it treats a discount on the note in the same way still has to be checked, so I do not want to assert it by analogy. For the same reason the page test stays with one generation.

Nothing outside the tests changes, and every present check keeps its values. The two new tests probably need no clean-up of the database, as the suite's set-up loads its rows for each test, but I still cancel the item and the note after the cost sequence so that neither stays in edit. The opening comment of the test source gains a clause about successive entries, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // release boxes a changed value withdraws and the tax refresh it asks for, the "Agregado" page;
 // the average unit cost over a document's complement chain (cycles included) as the header and the
 // mapping forms call it; the three rounding routines side by side; the fuel family; and the
-// unified header's item save storing the cost. Both generations where they differ.
+// unified header's item save storing the cost; and several entries in one opening, each of which
+// starts from what the one before it left. Both generations where they differ.
 #include "headerstandin.h"
 
 #include <tests/db/preparedtexts.h>
@@ -275,6 +276,11 @@
     // quantity or a 100 % discount would turn into a division by zero, so the unit value then
     // stays 0. Freight gives (6 + 6) / 12 = 1 while the total remains 6. The surcharge of 4 stays
     // out: 6 / 12 = 0.5, not 10 / 12.
+    // Sequence cases: the second entry starts from the row the first one left, not from the row as
+    // opened. 10 x 3.00 = 30.00 in either order. 4 boxes typed after 10 make 48 KG and 24.00; a 1
+    // typed after the 10 equals the stored quantity and still has to undo the 10. The freight gives
+    // (60 + 6) / 120 = 0.55 in either order. A total of 90 over 3 makes the unit value 30.00, and
+    // 10 of those are 300.00, at 300 / 120 = 2.5.
     const Case cases[] = {
         {.name = "10 boxes of 12",
          .row = "quantidade_und = 12",
@@ -362,6 +368,48 @@
          .columns = "VALOR_ACRESCIMO VALOR_UNITARIO",
          .expected = "VALOR_ACRESCIMO=4 VALOR_UNITARIO=0,5",
          .classic = true},
+        {.name = "the unit value, then the quantity",
+         .row = "quantidade_und = 12",
+         .typed = {{"DBEdit3", "3"}, {"DBEdit13", "10"}},
+         .columns = quantidades,
+         .expected = "QUANTIDADE_UND=120 VALOR_MERCADORIA=30 VALOR_TOTAL=30 VALOR_UNITARIO=0,25"},
+        {.name = "the quantity, then the unit value",
+         .row = "quantidade_und = 12",
+         .typed = {{"DBEdit13", "10"}, {"DBEdit3", "3"}},
+         .columns = "QUANTIDADE_UND VALOR_MERCADORIA VALOR_TOTAL",
+         .expected = "QUANTIDADE_UND=120 VALOR_MERCADORIA=30 VALOR_TOTAL=30"},
+        {.name = "the quantity typed twice",
+         .row = "quantidade_und = 12",
+         .typed = {{"DBEdit13", "10"}, {"DBEdit13", "4"}},
+         .columns = quantidades,
+         .expected = "QUANTIDADE_UND=48 VALOR_MERCADORIA=24 VALOR_TOTAL=24 VALOR_UNITARIO=0,5"},
+        {.name = "classic: the quantity typed twice",
+         .row = "quantidade_und = 12",
+         .typed = {{"DBEdit13", "10"}, {"DBEdit13", "4"}},
+         .columns = quantidades,
+         .expected = "QUANTIDADE_UND=48 VALOR_MERCADORIA=24 VALOR_TOTAL=24 VALOR_UNITARIO=0,5",
+         .classic = true},
+        {.name = "the quantity changed and typed back as stored",
+         .row = "quantidade_und = 12",
+         .typed = {{"DBEdit13", "10"}, {"DBEdit13", "1"}},
+         .columns = quantidades,
+         .expected = "QUANTIDADE_UND=12 VALOR_MERCADORIA=6 VALOR_TOTAL=6 VALOR_UNITARIO=0,5"},
+        {.name = "the quantity, then the freight",
+         .row = "quantidade_und = 12",
+         .typed = {{"DBEdit13", "10"}, {"DBEdit46", "6"}},
+         .columns = "VALOR_FRETE VALOR_TOTAL VALOR_UNITARIO",
+         .expected = "VALOR_FRETE=6 VALOR_TOTAL=60 VALOR_UNITARIO=0,55"},
+        {.name = "the freight, then the quantity",
+         .row = "quantidade_und = 12",
+         .typed = {{"DBEdit46", "6"}, {"DBEdit13", "10"}},
+         .columns = "VALOR_FRETE VALOR_TOTAL VALOR_UNITARIO",
+         .expected = "VALOR_FRETE=6 VALOR_TOTAL=60 VALOR_UNITARIO=0,55"},
+        {.name = "a typed total, then a quantity at the unit value it gave",
+         .row = "quantidade_conversao = 3, quantidade_und = 36, valor_unitario_item = 0, "
+                "valor_mercadoria = 0",
+         .typed = {{"DBEdit14", "90"}, {"DBEdit13", "10"}},
+         .columns = quantidades,
+         .expected = "QUANTIDADE_UND=120 VALOR_MERCADORIA=300 VALOR_TOTAL=300 VALOR_UNITARIO=2,5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,6 +482,11 @@
         pressKey(unidade, Qt::Key_Shift);
         EXPECT_EQ(render(q, QStringLiteral("QUANTIDADE_UND")),
                   QStringLiteral("QUANTIDADE_UND=120"));
+        // A quantity typed after the change counts in the new unit: 3 x 60, where the factor of
+        // the box would give 36. The value is 3 x 6.00 and the cost 18 / 180.
+        typeAndLeave(e.DBEdit13, QStringLiteral("3"));
+        EXPECT_EQ(render(q, QStringLiteral("QUANTIDADE_UND VALOR_MERCADORIA VALOR_UNITARIO")),
+                  QStringLiteral("QUANTIDADE_UND=180 VALOR_MERCADORIA=18 VALOR_UNITARIO=0,1"));
     });
 }
 
@@ -465,6 +518,13 @@
         // The recorded calls are printed on failure, which shows which box's handler ran.
         EXPECT_TRUE(e.chamadas.filter(QStringLiteral("chkLiberado")).isEmpty())
             << e.chamadas.join(QLatin1Char(' ')).toStdString();
+        // The user corrects the text in the same opening: the exit now runs as for any changed
+        // quantity, release boxes included, so the refusal has left nothing behind.
+        typeAndLeave(e.DBEdit13, QStringLiteral("10"));
+        EXPECT_EQ(
+            render(q, QStringLiteral("QUANTIDADE_CONVERSAO QUANTIDADE_UND VALOR_MERCADORIA")),
+            QStringLiteral("QUANTIDADE_CONVERSAO=10 QUANTIDADE_UND=120 VALOR_MERCADORIA=60"));
+        EXPECT_FALSE(e.chamadas.filter(QStringLiteral("chkLiberado")).isEmpty());
     });
     dialogs().verifyAllShown();
 }
@@ -606,6 +666,29 @@
         });
         EXPECT_EQ(visible, c.visible);
     }
+}
+
+// The page through one opening of an acquisition (93). The tab is not touched between the entries,
+// so each exit has to move it from where the one before left it.
+TEST_F(ItemValores, TheAgregadoPageFollowsAQuantityTypedSeveralTimes)
+{
+    struct Entry
+    {
+        const char *quantidade;
+        bool visible;
+    };
+    const Entry entries[] = {{"2", false}, {"1", true}, {"3", false}, {"1", true}};
+    tests::adminExec(QStringLiteral("UPDATE norva_mat.nota_entrada SET "
+                                    "sequencial_categoria_entrada = 93 WHERE "
+                                    "sequencial_nota_entrada = 10"));
+    inEditor(false, 10, 1001, [&](items::ItemEditor &e, db::Query &) {
+        auto *agregado = control<ui::TabSheet>(e, "tsAgregado");
+        for (const Entry &entry : entries) {
+            SCOPED_TRACE(entry.quantidade);
+            typeAndLeave(e.DBEdit13, QString::fromLatin1(entry.quantidade));
+            EXPECT_EQ(agregado->tabVisible(), entry.visible);
+        }
+    });
 }
 
 // Valor_Unitario adds up the values of the notes linked as complements and divides by the origin's
@@ -739,6 +822,48 @@
     }
 }
 
+// The cost derived again and again for one row, as successive entries do: each call counts the note
+// and the item as they are by then, and its old cost is the one the call before it wrote.
+TEST_F(ItemValores, TheAverageCostFollowsSuccessiveChangesOfTheNoteAndTheItem)
+{
+    struct Change
+    {
+        const char *name;
+        bool onNote; // the note's column, else the item's
+        const char *field;
+        double value, cost;
+    };
+    // The chain of note 1000 is worth 1050 over 100 KG; the discount takes 100 off the value, and
+    // half the quantity doubles the cost.
+    const Change changes[] = {
+        {"as stored", true, "DESCONTOS", 0, 10.5},
+        {"a discount on the note", true, "DESCONTOS", 100, 9.5},
+        {"the discount taken back", true, "DESCONTOS", 0, 10.5},
+        {"half the stock quantity", false, "QUANTIDADE_UND", 50, 21},
+        {"the discount again, over the new quantity", true, "DESCONTOS", 100, 19},
+    };
+    items::ItemEditor &e = editor(false);
+    m_header->openDocument(1);
+    db::Query &nota = *m_header->Q_Nota_Entrada;
+    db::Query &q = *m_header->Q_Item_Entrada;
+    ASSERT_TRUE(q.locate(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), 101.0));
+    e.MainTable = &q;
+    nota.edit();
+    q.edit();
+    double previous = 7; // the cost item 101 is stored with
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        (c.onNote ? nota : q).fieldByName(QString::fromLatin1(c.field)).setAsFloat(c.value);
+        e.Valor_Unitario(nullptr);
+        EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("VALOR_UNITARIO")).asFloat(), c.cost);
+        EXPECT_DOUBLE_EQ(e.Custo_medio_unit_old, previous);
+        EXPECT_DOUBLE_EQ(e.Custo_medio_unit_new, c.cost);
+        previous = c.cost;
+    }
+    q.cancel();
+    nota.cancel();
+}
+
 // A material is fuel only if both its group and its family are those set for the document's
 // company. Company 1 has group 3 and family 4, which is material 602. Company 2 has 5 and 9:
 // material 601 shares the group 5, but its family is 7, so it is refused.
